When a Linux command line contains a misspelled flag, such as --gama=80 or --maxfps, the error says only that the option is unknown and repeats what was typed. These lines are often typed into a screensaver daemon's configuration, so the user has to search the usage text for a small slip. If a dashed argument is a near miss of a flag we support, the error should also suggest the correct spelling. Arguments that resemble no flag should keep the present message, and a misspelled line must still be refused rather than corrected silently.

In ParseLinuxCommandLine, each argument goes through Lookup, and a null result returns Invalid at once with the text unknown option followed by the argument in quotes. That message is correct but thin. The parser has the flag table at hand, yet it gives the user nothing from it. For --gama=80 the whole error is: unknown option "--gama=80". The user has to work out alone that one letter is missing.

I want the same refusal with a better explanation. The alternative would be to accept a near miss as the flag it resembles, but a guess could then start a different run or change a setting the user never meant to touch. The null branch therefore still returns Invalid, and only the text grows. The original wording stays at the front of the message, so anything that looks for the unknown option text with the quoted argument still finds it. LinuxOptions already has an error string that says why a line is invalid, so no new field is needed.

To measure closeness I use edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because the names are short. Without it, --fsp would be two substitutions away from fps, which is too far for a three-letter name. Simple prefix matching would handle --config, but it would miss --gama and --maxfps, where the slip is in the middle of the word. The distance covers all of these with one rule.

The limit has to grow with the flag's name, because two wrong characters in fps leave almost nothing of it, while two in configure are still recognisable. I allow one slip for every three characters of the known name, rounded down. That gives one for fps and gamma, two for max-fps and three for configure. With these values gama is one slip from gamma, maxfps is one slip from max-fps, and config is three slips from configure, so each gets a suggestion. The argument --bogus differs from gamma in all five positions and is also too far from the other names, so its message stays as it is today.

The comparison has to use the flag's name alone. Lookup does not hand back a name when it fails, so ClosestFlag takes the text after the leading dashes and before the first equals sign. For --gama=80 it compares gama, and the message becomes: unknown option "--gama=80"; did you mean "--gamma"? The quoted argument still includes the value, so the user recognises what was typed, while the suggestion is only the flag. Capitals are folded first, so --FPS gets --fps as its suggestion. An argument made only of dashes has no name and gets none.

I limit suggestions to arguments that start with a dash. A stray word on the line is often a leftover value: a lone 12 is one character away from 12h, and suggesting the clock style there would mislead. Such an argument keeps the plain message. If two flags are equally close, the first one in kFlags is suggested, because a later one must be strictly closer to replace it. That is arbitrary but predictable, and a wrong guess costs little because the line is refused anyway.

The distance table grows with the length of both strings, and a command line can hold a very long argument. ClosestFlag therefore skips any flag whose name is shorter than the typed one by more than the allowed slips. Such a pair could never be within the limit, so no result is lost, and the table stays small for every comparison that is actually made.

Tests should pin down the full text for --gama=80, a swap such as --fsp, and a longer miss such as --config. They should also check that --root --bogus and --root 12 keep the plain message, and that --windowid suggests --window-id, which is one slip away, rather than --window, which is two. Each of these cases should also check that the run is still Invalid.

@@ -3,12 +3,14 @@
  * runs with. ParseLinuxCommandLine splits the line as Windows does and stops at once with run None
  * unless IsLinuxStyle finds a flag. Otherwise it reads each argument through Lookup against
  * kFlags, checks values with ParseNumber and ParseWindowId, and settles one run through setRun.
+ * An argument Lookup does not know is refused, with the flag ClosestFlag finds as a suggestion.
  * LinuxRunOptions turns active options into a mode, a host window and a frame cap, plus a callback
  * that applies ApplyLinuxOverrides and then LinuxRunPlaysSound to the settings once they are read.
  * NoDisplayReason stands apart and only judges the environment values passed to it.
  */
 #include "app/linux_command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +160,53 @@
     return nullptr;
 }
 
+// The edit distance between two names: a character missing, added or wrong
+// counts one, and so do two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag a misspelled argument probably means; null when it has no dash (a
+// stray value, say) or is close to none. The first of equally close flags wins.
+const FlagName* ClosestFlag(const std::string& arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return nullptr;
+    std::string name = arg.substr(start, arg.find('=') - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    const FlagName* best = nullptr;
+    size_t bestSlips = 0;
+    for (const FlagName& f : kFlags) {
+        // One slip for every three characters: 1 for "fps", 3 for "configure".
+        const std::string known = f.name;
+        const size_t allowed = known.size() / 3;
+        // Too long to be close; this also keeps the distance table small.
+        if (name.size() > known.size() + allowed)
+            continue;
+        const size_t slips = Slips(name, known);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &f;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // A whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, int low, int high, int* out)
 {
@@ -264,8 +313,12 @@
         std::string value;
         bool hasValue = false;
         const FlagName* f = Lookup(arg, &value, &hasValue);
-        if (!f)
-            return Invalid("unknown option \"" + arg + "\"");
+        if (!f) {
+            std::string why = "unknown option \"" + arg + "\"";
+            if (const FlagName* meant = ClosestFlag(arg))
+                why += std::string("; did you mean \"--") + meant->name + "\"?";
+            return Invalid(why);
+        }
         // A value-taking flag without '=' consumes the next argument whatever it looks like, so
         // "--gamma --fps" reads "--fps" as the gamma and fails there.
         if (f->takesValue && !hasValue) {
